When a word is wider than its box, wrapping cuts it wherever the box happens to be full. A code like "HB-0012/2024-7781" is cut inside "2024", "Bilirubin(Direct)" leaves its bracket hanging at the line end, and a letter can lose its vowel sign or a surrogate pair can be split in two. Such words should break after a hyphen, slash, comma or semicolon that joins two parts, or before an opening bracket, provided this leaves the line at least half as full. Otherwise they should break between whole characters. Words that fit must stay unbroken. Some broken words may take one more line.

The weakness is in how wrapParagraph treats a word that is too wide for the box. It starts with n at 1 and raises it while rest.left(n + 1) still fits, then sends rest.left(n) to the output and continues with what remains. The only question asked is how many QChars fit. Nothing looks at which characters stand on either side of the cut, so the place of the break is an accident of the box width.

An example shows the effect. Suppose every character of the font is 120 twips wide and the box is 1200 twips wide, so the limit is 1200.5 and ten characters fit. The word "HB-0012/2024-7781" has 17 characters. The present loop stops at n = 10 and gives "HB-0012/20" and "24-7781". The year is torn apart although a slash stands two characters earlier, and a reader of a printed report has to put the code together again.

The second problem is that n counts QChars, which are not always whole characters. A surrogate pair is two QChars, and a Devanagari letter with a vowel sign is at least two. If the first QChar fits and the next one does not, the present loop cuts between them, and the next line begins with half a pair or with a sign that has lost its letter. When the box is narrower than a single surrogate pair, the rest.size() > 1 condition even lets the loop send out the two halves as separate lines.

I treat both as one matter, namely where a too wide word may be broken, and I put the decision into one function, pieceOf. It walks the word with QTextBoundaryFinder in Grapheme mode, so each step covers what a reader takes for one character. It remembers two positions: whole, the furthest boundary that fits, and well, the furthest boundary among those that also reads well. The finder belongs to Qt, which this code already uses, so the only new include is QTextBoundaryFinder.

What reads well is decided by partsWellAt. A position directly after a hyphen, slash, comma or semicolon qualifies, so the mark stays at the end of the upper line, where readers expect it. A position directly before "(" or "[" qualifies too, because a bracket belongs with the text it opens. I keep the set of marks small on purpose. A full stop, for instance, stands inside decimals and abbreviations, where a break after it would hardly help.

The neighbours of a mark matter as well. A joiner counts only with a letter or digit after it and a letter, digit or combining mark before it. The minus in "-5" therefore stays with its digit, and a run such as "--" offers no place of its own. The combining mark has to be accepted before the joiner because a Devanagari word often ends in a vowel sign. Without that, such a word would never break at its hyphen.

Taking the last good position without any condition would be wrong. With the same ten-character box, "A-1234567890123" has a hyphen after its first letter, and breaking there would leave a line holding just "A-". So pieceOf uses well only when well * 2 >= whole. Here well is 2 and whole is 10, and since 4 is less than 10 the word gives "A-12345678" and "90123", exactly as it does now. The rule counts QChars rather than twips, which is close enough for a choice of appearance and needs no further measuring.

For the first example the new result is different. The walk reaches whole = 10 and sees good positions at 3 and 8. The later one wins, because 16 is not less than 10, so the first piece is "HB-0012/". What remains, "2024-7781", is nine characters or 1080 twips wide, so the loop ends and it becomes the tail. Both lines now show complete parts of the code.

The bracket case works the same way. "Bilirubin(Direct)" is now cut after ten characters into "Bilirubin(" and "Direct)". In the new code position 9 lies before the bracket and after a letter, so the pieces become "Bilirubin" and "(Direct)". The first position has to be tested as well, since in a very narrow box a bracket may be the second character, and for that reason the loop in pieceOf tests each boundary, including the first, before it moves on.

Termination deserves a careful look. The first character is always accepted without a fit test, so a piece is never empty and rest gets shorter each time. If that first character is the whole of rest, for example a lone surrogate pair wider than the box, pieceOf returns rest.size(). The loop then has to leave rest alone, otherwise it would send out the character and carry on with an empty tail. The break for n == rest.size() does this, and the pair stays whole as the tail, just as a single QChar already does through the size condition.

I considered breaking every word at its hyphens, including words that fit on a line of their own. That would fill lines more tightly, but it would change the wrapping of ordinary texts with a hyphenated word near the line end, which is a much larger change than the problem calls for. The new choice is made only inside the loop that runs when rest does not fit, so such words are left as they are.

There is a price that callers can notice. Ending a piece early can cost a line: "ABCDEF-HIJKLMNOPQRST" is 20 characters and fills two lines today, while the new rule gives "ABCDEF-", "HIJKLMNOPQ" and "RST". The controls work out their grown and shrunk heights from the number of lines breakText returns, and the engine takes its lines from the same function, so heights and text keep agreeing. In a box of fixed height an extra last line may not be shown, and I accept that for codes that can be read.

The comments need some care too. The remark about greedy filling stands above fits, although it describes wrapParagraph, and a new function between the two would separate them further. I move it to wrapParagraph and say there what happens to a too wide word. The opening comment of the source also gets a clause about it. The header's statement that a word wider than the box is broken between characters remains true, since every new position lies between characters.

Tests should pin the code example, the bracket example, the early hyphen that is ignored, and the 20-character word that takes three lines. Two more cases matter: a word of surrogate pairs in a box narrower than one pair, where each line must hold a complete pair, and a plain long word without marks, which must break where it does today. For the first four a fixed-pitch font makes the expected pieces easy to derive. Joining the pieces of each word should always give back the original word, because nothing is inserted or dropped at a break.

@@ -2,12 +2,14 @@
  * Measures text in twips and breaks it into the lines a box can show. Functions that measure text
  * take a font's metrics from a cache kept for the process. Fit tests first add up single character
  * advances and measure the whole text only when that sum cannot settle the matter. Wrapping splits
- * a text at its line breaks, then fills lines word by word; the line counts and heights are plain
- * arithmetic on the metrics.
+ * a text at its line breaks, then fills lines word by word; a word wider than the box is parted at
+ * a mark such as "-" or "/" where one stands well, otherwise between whole characters. The line
+ * counts and heights are plain arithmetic on the metrics.
  */
 #include "platform/report/textlayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,39 @@
     return c == u' ' || c == u'\t';
 }
 
+// The marks that join the parts of a long word: of a code, a date or a
+// list written without blanks.
+bool isJoiner(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u',' || c == u';';
+}
+
+bool isOpening(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+// A letter or a digit; an accent or a vowel sign counts as its letter.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// `word` reads well when it is parted in front of `at`: right after a
+// joiner, which stays with the part before it, or right before an opening
+// bracket.
+bool partsWellAt(QStringView word, qsizetype at)
+{
+    if (at < 1 || at >= word.size())
+        return false;
+    // "Bilirubin(Direct)" gives "Bilirubin" and "(Direct)".
+    if (isOpening(word[at]))
+        return isWordChar(word[at - 1]);
+    // A joiner has a part on both its sides: the sign in "-5" stays with its digit, and a run such
+    // as "--" is no place to part a word.
+    return at >= 2 && isJoiner(word[at - 1]) && isWordChar(word[at - 2]) && word[at].isLetterOrNumber();
+}
+
 QString trimRight(const QString &s)
 {
     qsizetype n = s.size();
@@ -110,7 +145,6 @@
     return s.left(n);
 }
 
-// Greedy filling of one paragraph (no line breaks in it).
 // Most texts are short and plain and plainly fit: they are not shaped.
 bool fits(Measurer &m, const QString &text, double limit)
 {
@@ -121,6 +155,31 @@
     return (bound >= 0 && bound <= limit) || m.fm.horizontalAdvance(text) <= limit;
 }
 
+// How many QChars of `word`, which is wider than `limit`, go on one line;
+// all of them when the word is a single character.
+qsizetype pieceOf(Measurer &m, const QString &word, double limit)
+{
+    // Steps over whole characters: a surrogate pair, or a letter with its accents or vowel signs,
+    // is several QChars that must stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype whole = 0; // the last boundary that fits
+    qsizetype well = 0;  // the last one that reads well, too
+    qsizetype next = finder.toNextBoundary();
+    // The first character is taken untested, so a piece is never empty, even when the box is
+    // narrower than a character.
+    do {
+        whole = next;
+        if (partsWellAt(word, whole))
+            well = whole;
+        next = finder.toNextBoundary();
+    } while (next > 0 && fits(m, word.left(next), limit));
+    // A mark near the start would leave the line almost empty: where ten equal characters fit,
+    // "A-1234567890123" is not parted after "A-".
+    return well * 2 >= whole ? well : whole;
+}
+
+// Greedy filling of one paragraph (no line breaks in it). A word wider
+// than the box starts a new line and is parted into pieces that fit.
 void wrapParagraph(const QString &p, Measurer &m, double width, QStringList &out)
 {
     // Half a twip of slack keeps a rounding error from wrapping a text exactly as wide as the box.
@@ -155,11 +214,11 @@
         }
         QString rest = word;
         while (rest.size() > 1 && !fits(m, rest, limit)) {
-            // At least one character is taken per piece, so the loop ends even when the box is
-            // narrower than a character.
-            qsizetype n = 1;
-            while (n < rest.size() && fits(m, rest.left(n + 1), limit))
-                ++n;
+            const qsizetype n = pieceOf(m, rest, limit);
+            // A single character wider than the box cannot be parted and stays whole as the tail.
+            // Any other piece shortens `rest`, so the loop ends.
+            if (n == rest.size())
+                break;
             out << rest.left(n);
             rest = rest.mid(n);
         }
